The text tests check how text is split into lines, but say little about where it ends up. Alignment is read from the first segment of the first line, pieces of a mixed line need only be in increasing order, and link taps stay on one line. A misplaced second line or a link dead after wrapping could go unnoticed. Extend the tests to line and piece positions, spacing, mixed sizes, vertical alignment, relayout after size changes, shrinking to a size above the minimum, the markup switch, redrawing, touchability and wrapped links. Keep the present checks; change no behaviour.

The existing checks are good at saying which words share a line and weak at saying where those words are. The alignment check ends on `r.lines[0].segments[0].x`, which is one coordinate of one segment. A layout that centres the first line and leaves the second at the left edge satisfies that kind of check. Since drawing and link clicks both depend on these positions, I want them pinned down in full.

The tool I need is a view of a layout as rectangles. `Boxes` walks the lines and their segments and returns each segment's x and width together with the y and height of its line. It sits next to `Lines`, which does the same for strings, so a test can compare a whole layout with a short list of `Rect` values. The alternative is indexing into `lines` and `segments` for each number, which is long and makes it easy to forget the second line.

The `Layout` helper in the fixture passes a fixed `false` and `1` for the single-line flag and the size scale, and only the text, the width and the alignment can vary. I keep that signature, because its callers rely on it, and let it forward to an overload that takes a complete `TextFormat` plus those two arguments. The forwarding call passes the same width, format, `false` and `1` by default, so the existing callers ask `LayoutText` for exactly what they ask now. The overloads cannot be confused, because the third argument is either an `AlignH` or a `TextFormat`.

A worked example is "hello world foo" at width 120. The fake measurer gives each character 10 px at size 20, so "hello world" takes 110 and "foo" takes 30. Centred, the lines start at 5 and 45; right aligned, they start at 10 and 90; the second line has y 25. Under the present style of check only the 5 or the 10 would be read. With `Boxes`, a second line left at 0 fails immediately.

Right-to-left text deserves the same treatment. The header for the layout says a left-aligned right-to-left paragraph is placed on the right, and the Arabic sample at width 90 wraps into lines of 80 and 40. They must therefore start at 10 and 50. I also place a line-wrapped text with a bold stretch in the middle, because there one style continues across the line break: the second bold piece has to restart at x 0, not carry on from where the first one stopped.

For mixed-direction lines the present loop requires each `seg.x` to be greater than the previous one. Gaps and overlaps both pass that: pieces at 0, 5 and 6 are increasing, although a piece of four characters is 40 wide. I keep the ordering check and add three more. Each piece has the width of its characters, each piece after the first starts where the one before it ends, and the widths add up to the width of the line. I do not assert the x of the very first piece, because with no box width its exact origin is not what this test is about.

Spacing needs care, since `lineSpacing` is described as extra space between lines. That settles the line tops: with spacing 4 and lines of 25, three lines start at 0, 29 and 58. It says less about whether the total height includes anything after the last line, so I check the tops and leave the total alone there. With spacing 0 the total is unambiguous, so the mixed-size example does check it: a line holding a size 40 letter is 45 high, the next line starts at 45, and the sum is 70.

The single-line flag and the size scale get one example each. "hello world foo" in a width of 60 stays one line of 150 when single-line is asked for. At scale 0.5 the characters are 5 px wide and lines 15 high, so the same width holds "hello world" at 55 and puts "foo" on a second line at y 15.

In the field tests, shrinking is checked to start and to end when the text is replaced by "short". Two other ways out are missing: a wider box, and leaving shrink mode. The 170 px label fits in a width of 200, so `shrinkScale()` must return to 1, then fall again at 100, and be 1 once the mode is `None`. For the other modes I change the font size and the width without setting the text again. I call `textWidth()` or `textHeight()` before reading `size()`, because those calls bring the layout up to date, and the test should not depend on whether the setter does that work immediately.

The shrink table has a single-line case where nothing fits and the answer is a third of the full size, and narrow boxes beside it. I want single-line answers that lie clearly above that minimum. Eight Chinese characters in 101 px fit at size 25, where they take 96, and not at 26, where they take 104. For "abc" in a height of 30 the limit is the line height, which is 30 at size 25 and 31 at 26. Both rows allow five tries, the allowance the wrapping row below already has, since the aim here is the right answer and not a tighter search.

Parsing gets a few checks on what a tag must not change. In the first test only the size of the last run is looked at, so a link leaking into it would pass. The additional test closes a colour inside bold and expects the bold to continue, then closes the bold, and finally uses `[url=…]`, the second link notation the header documents. The strip table gains that notation and `[size=…]` as well. The markup switch has its own test: "[b]ab[/b]" is nine literal characters, 90 px wide, while the switch is off, and a bold "ab" of 20 px once it is on. `text()` returns the markup in both states.

For drawing, I compare destination rectangles with the field at 10, 20 and sized 200 by 110. Two lines of 25 leave 60 px of free height, so the first sprite is at y 20, 50 or 80 for top, middle and bottom. I clear the recording renderer before each draw, so the sprite list holds just that draw. A separate test moves and fades a field. The class comment says lines are kept until the text, the format or the screen scale changes, so `text.rendered` must not grow, while the rectangles and the tint alpha follow. The alpha is compared within 1, because half of 255 may round either way. When the field is destroyed, its two textures must go back to the renderer.

Touch and links complete the picture. The plain-label test shows only that a label is transparent to touches, and I add that one asked to be touchable is hit. The link test taps one link on one line. With a width of 95, "next page" is split over two lines and shares the second with another link, so taps at 70 on the first line, and at 20 and 65 on the second, must report "one", "one" and "two". The gap at 45 and the space after the last word must have no link.

The last link check uses a centred, vertically centred field, where "go" occupies 90 to 110 across and 40 to 65 down. Hit testing that ignored the vertical offset would answer near the top of the field and fail here. For `LinkAt` I compare only against null, because the header does not say whether the string still carries its "event:" prefix, and `onClickLink` already covers the part that callers receive. I expect these cases to pass with the program as it is, since each expectation follows from the documented behaviour and the fake measurer's arithmetic, but that has to be confirmed by running the suite.

@@ -21,6 +21,14 @@
         for (const TextSegment& seg : l.segments) s += seg.text;
         out.push_back(s);
     }
+    return out;
+}
+
+// Every segment's box, in line order: its left edge and width, its line's top and height.
+std::vector<Rect> Boxes(const TextLayoutResult& r) {
+    std::vector<Rect> out;
+    for (const TextLine& l : r.lines)
+        for (const TextSegment& seg : l.segments) out.push_back({seg.x, l.y, seg.width, l.height});
     return out;
 }
 
@@ -41,6 +49,21 @@
     EXPECT_EQ(runs[3].text, "D");
     EXPECT_EQ(runs[3].link, "event:phb");
     EXPECT_EQ(runs[4].size, 40);
+    EXPECT_EQ(runs[4].link, "");  // the link ended before it
+    EXPECT_EQ(runs[0].size, base.size);
+}
+
+TEST(RichText, EndsEachTagOnItsOwn) {
+    TextFormat base;
+    const auto runs = ParseRichText("[b]a[color=#00ff00]b[/color]c[/b]d[url=event:phb]e[/url]", base);
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_TRUE(runs[1].bold);
+    EXPECT_EQ(runs[1].color, (Color{0, 255, 0, 255}));
+    EXPECT_TRUE(runs[2].bold);  // the colour ended, the bold did not
+    EXPECT_EQ(runs[2].color, base.color);
+    EXPECT_FALSE(runs[3].bold);
+    EXPECT_EQ(runs[4].text, "e");
+    EXPECT_EQ(runs[4].link, "event:phb");
 }
 
 TEST(RichText, KeepsWhatIsNotMarkup) {
@@ -52,6 +75,8 @@
         {"[color=red]x[/color]", "[color=red]x[/color]"},  // not a colour
         {"a [b]b", "a b"},                                 // unclosed: bold to the end
         {"1 &lt; 2 [x]", "1 < 2 [x]"},
+        {"[size=40]12[/size] points", "12 points"},
+        {"[url=event:xx]PHB[/url] won", "PHB won"},
         {"[color=#1EFF04][b]<a href='event:xx'>PHB</a>[/b][/color]", "PHB"},
     };
     for (const Case& c : cases) EXPECT_EQ(StripRichText(c.in), c.text) << c.in;
@@ -62,7 +87,11 @@
     TextLayoutResult Layout(const std::string& s, float width, AlignH align = AlignH::Left) {
         TextFormat f = Size20();
         f.align = align;
-        return LayoutText(ParseRichText(s, f), f, width, width, false, 1, &text);
+        return Layout(s, width, f);
+    }
+    TextLayoutResult Layout(const std::string& s, float width, const TextFormat& f, bool singleLine = false,
+                            float sizeScale = 1) {
+        return LayoutText(ParseRichText(s, f), f, width, width, singleLine, sizeScale, &text);
     }
 };
 
@@ -124,12 +153,19 @@
         const TextLayoutResult r = Layout(c.markup, 0);
         ASSERT_EQ(r.lines.size(), 1u);
         std::vector<std::pair<std::string, TextDirection>> got;
-        float x = -1;
+        float x = -1, end = 0, total = 0;
         for (const TextSegment& seg : r.lines[0].segments) {
             got.emplace_back(seg.text, seg.direction);
             EXPECT_GT(seg.x, x);  // placed left to right in that order
+            if (got.size() > 1) {
+                EXPECT_EQ(seg.x, end);  // without gaps or overlaps
+            }
+            EXPECT_EQ(seg.width, 10.0f * CodepointCount(seg.text));
             x = seg.x;
+            end = seg.x + seg.width;
+            total += seg.width;
         }
+        EXPECT_EQ(total, r.lines[0].width);
         EXPECT_EQ(got, c.visual);
     }
 }
@@ -146,6 +182,42 @@
     EXPECT_EQ(r.lines[0].segments[0].x, 25);
 }
 
+TEST_F(TextTest, PlacesEachLineAndPieceOfAWrappedText) {
+    const std::string s = "hello world foo";  // "hello world" is 110 px wide, "foo" 30
+    EXPECT_EQ(Boxes(Layout(s, 120)), (std::vector<Rect>{{0, 0, 110, 25}, {0, 25, 30, 25}}));
+    EXPECT_EQ(Boxes(Layout(s, 120, AlignH::Center)), (std::vector<Rect>{{5, 0, 110, 25}, {45, 25, 30, 25}}));
+    EXPECT_EQ(Boxes(Layout(s, 120, AlignH::Right)), (std::vector<Rect>{{10, 0, 110, 25}, {90, 25, 30, 25}}));
+    // Arabic, left aligned: the second line starts on the right too.
+    EXPECT_EQ(Boxes(Layout("العب مرة أخرى", 90)), (std::vector<Rect>{{10, 0, 80, 25}, {50, 25, 40, 25}}));
+    // "aa " and "bb", then "cc" and " dd": the bold goes on at the start of the second line.
+    EXPECT_EQ(Boxes(Layout("aa [b]bb cc[/b] dd", 55)),
+              (std::vector<Rect>{{0, 0, 30, 25}, {30, 0, 20, 25}, {0, 25, 20, 25}, {20, 25, 30, 25}}));
+}
+
+TEST_F(TextTest, SpacesAndScalesLines) {
+    TextFormat f = Size20();
+    f.lineSpacing = 4;
+    auto r = Layout("a\nb\nc", 0, f);
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines[0].y, 0);
+    EXPECT_EQ(r.lines[1].y, 29);
+    EXPECT_EQ(r.lines[2].y, 58);
+    // The tallest piece gives its line the height.
+    f.lineSpacing = 0;
+    r = Layout("a[size=40]B[/size]\nc", 0, f);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0].height, 45);
+    EXPECT_EQ(r.lines[1].y, 45);
+    EXPECT_EQ(r.height, 70);
+    // A single line runs past the width instead of wrapping.
+    r = Layout("hello world foo", 60, f, true);
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"hello world foo"}));
+    EXPECT_EQ(r.width, 150);
+    // At half the size more fits in the same width.
+    EXPECT_EQ(Boxes(Layout("hello world foo", 60, f, false, 0.5f)),
+              (std::vector<Rect>{{0, 0, 55, 15}, {0, 15, 15, 15}}));
+}
+
 TEST_F(TextTest, AutoSizeModes) {
     auto t = Add<GTextField>(0, 0, 0, 0);
     t->SetTextFormat(Size20());
@@ -171,6 +243,47 @@
     EXPECT_LE(t->textWidth(), 100.5f);
     t->SetText("short");
     EXPECT_EQ(t->shrinkScale(), 1);
+    // A box wide enough, or another mode, brings the full size back.
+    t->SetText("a long label here");
+    t->SetWidth(200);
+    EXPECT_EQ(t->shrinkScale(), 1);
+    t->SetWidth(100);
+    EXPECT_LT(t->shrinkScale(), 1);
+    EXPECT_EQ(t->size(), (Vec2{100, 30}));
+    t->SetAutoSize(AutoSizeType::None);
+    EXPECT_EQ(t->shrinkScale(), 1);
+}
+
+TEST_F(TextTest, LaysOutAgainWhenTheFontSizeOrTheWidthChanges) {
+    auto t = Add<GTextField>(0, 0, 0, 0);
+    t->SetTextFormat(Size20());
+    t->SetText("hello world");
+    t->SetFontSize(40);
+    EXPECT_EQ(t->textWidth(), 220);
+    EXPECT_EQ(t->size(), (Vec2{220, 45}));
+    t->SetFontSize(20);
+    t->SetAutoSize(AutoSizeType::Height);
+    t->SetWidth(60);
+    EXPECT_EQ(t->textHeight(), 50);  // two lines of 25
+    EXPECT_EQ(t->size(), (Vec2{60, 50}));
+    t->SetWidth(120);
+    EXPECT_EQ(t->textHeight(), 25);
+    EXPECT_EQ(t->size(), (Vec2{120, 25}));
+}
+
+TEST_F(TextTest, ReadsMarkupWhenItIsSwitchedOn) {
+    auto t = Add<GTextField>(0, 0, 0, 0);
+    t->SetTextFormat(Size20());
+    t->SetText("[b]ab[/b]");
+    ASSERT_EQ(t->runs().size(), 1u);
+    EXPECT_EQ(t->runs()[0].text, "[b]ab[/b]");
+    EXPECT_EQ(t->textWidth(), 90);
+    t->SetUBBEnabled(true);
+    ASSERT_EQ(t->runs().size(), 1u);
+    EXPECT_EQ(t->runs()[0].text, "ab");
+    EXPECT_TRUE(t->runs()[0].bold);
+    EXPECT_EQ(t->textWidth(), 20);
+    EXPECT_EQ(t->text(), "[b]ab[/b]");  // as it was set
 }
 
 // Shrink-to-fit picks the largest whole size that fits (down to a third), trying few sizes: each is
@@ -184,6 +297,8 @@
     } cases[] = {
         {"a long label here", 100, 30, true, 2},
         {"abcdefghijklmnopqrstuvwxyz0123", 90, 40, true, 2},
+        {"你好世界你好世界", 101, 60, true, 5},  // above a third, held by the width
+        {"abc", 200, 30, true, 5},               // and by the height
         {"x", 4, 30, true, 3},                                          // nothing fits: a third
         {"the board slides down after each match", 150, 60, false, 5},  // wraps
         {"one two three four five six seven", 120, 40, false, 5},
@@ -253,6 +368,52 @@
     TextWarmer::Clear();
 }
 
+TEST_F(TextTest, DrawsTheLinesWhereTheAlignmentPutsThem) {
+    struct Case {
+        AlignH h;
+        AlignV v;
+        Rect first, second;
+    } cases[] = {
+        {AlignH::Left, AlignV::Top, {10, 20, 40, 25}, {10, 45, 20, 25}},
+        {AlignH::Center, AlignV::Middle, {90, 50, 40, 25}, {100, 75, 20, 25}},
+        {AlignH::Right, AlignV::Bottom, {170, 80, 40, 25}, {190, 105, 20, 25}},
+    };
+    auto t = Add<GTextField>(10, 20, 0, 0);
+    t->SetTextFormat(Size20());
+    t->SetAutoSize(AutoSizeType::None);
+    t->SetSize(200, 110);
+    t->SetText("abcd\nef");
+    for (const Case& c : cases) {
+        t->SetAlign(c.h);
+        t->SetVerticalAlign(c.v);
+        renderer.Clear();
+        root->DrawTree(renderer);
+        ASSERT_EQ(renderer.sprites.size(), 2u);
+        EXPECT_EQ(renderer.sprites[0].sprite.dst, c.first);
+        EXPECT_EQ(renderer.sprites[1].sprite.dst, c.second);
+    }
+}
+
+TEST_F(TextTest, MovingAndFadingKeepTheRenderedLines) {
+    auto t = Add<GTextField>(10, 20, 0, 0);
+    t->SetTextFormat(Size20());
+    t->SetText("aa\nbb");
+    root->DrawTree(renderer);
+    const size_t rendered = text.rendered.size();
+    const int destroyed = renderer.destroyed;
+    t->SetXY(30, 40);
+    t->SetAlpha(0.5f);
+    renderer.Clear();
+    root->DrawTree(renderer);
+    EXPECT_EQ(text.rendered.size(), rendered);
+    ASSERT_EQ(renderer.sprites.size(), 2u);
+    EXPECT_EQ(renderer.sprites[1].sprite.dst, (Rect{30, 65, 20, 25}));
+    EXPECT_NEAR(renderer.sprites[1].sprite.tint.a, 127.5, 1);
+    t->RemoveFromParent();
+    t.reset();
+    EXPECT_EQ(renderer.destroyed, destroyed + 2);  // both lines' textures go with the field
+}
+
 TEST_F(TextTest, DrawsEachLineOnceAndRedrawsOnlyOnChange) {
     auto t = Add<GTextField>(10, 20, 0, 0);
     t->SetTextFormat(Size20());
@@ -281,6 +442,8 @@
     auto t = Add<GTextField>(0, 0, 0, 0);
     t->SetText("label");
     EXPECT_EQ(root->HitTestScreen({5, 5}), root.get());
+    t->SetTouchable(true);  // unless asked to take them
+    EXPECT_EQ(root->HitTestScreen({5, 5}), t.get());
 }
 
 TEST_F(TextTest, ClickingALinkReportsItsEvent) {
@@ -295,5 +458,30 @@
     EXPECT_EQ(links, std::vector<std::string>{"xx"});
 }
 
+TEST_F(TextTest, LinksAnswerWhereTheirWordsAre) {
+    auto t = Add<GRichTextField>(0, 0, 0, 0);
+    t->SetTextFormat(Size20());
+    t->SetAutoSize(AutoSizeType::Height);
+    t->SetWidth(95);
+    // "Rank next" and "page top": the first link wraps, the second shares its last line.
+    t->SetText("Rank <a href='event:one'>next page</a> <a href='event:two'>top</a>");
+    std::vector<std::string> links;
+    t->onClickLink.Add([&](EventContext& c) { links.push_back(c.data); });
+    for (const Vec2 p : {Vec2{20, 10}, Vec2{70, 10}, Vec2{20, 35}, Vec2{65, 35}}) Tap(p);
+    EXPECT_EQ(links, (std::vector<std::string>{"one", "one", "two"}));
+    EXPECT_EQ(t->LinkAt({45, 35}), nullptr);  // between the two
+    EXPECT_EQ(t->LinkAt({90, 35}), nullptr);  // after the last word
+
+    // Alignment moves the link along: "go" is at 90 to 110 across and 40 to 65 down.
+    t->SetAutoSize(AutoSizeType::None);
+    t->SetSize(200, 105);
+    t->SetAlign(AlignH::Center);
+    t->SetVerticalAlign(AlignV::Middle);
+    t->SetText("<a href='event:go'>go</a>");
+    EXPECT_NE(t->LinkAt({100, 52}), nullptr);
+    EXPECT_EQ(t->LinkAt({100, 10}), nullptr);
+    EXPECT_EQ(t->LinkAt({20, 52}), nullptr);
+}
+
 }  // namespace
 }  // namespace pebblix::test
